Loading a healthy PNG currently builds a complete "PNG read error" exception, message included, before libpng has read anything, even though nothing has failed. It also allocates a table with one pointer per row, and if that allocation fails, the caller gets std::bad_alloc instead of the out-of-memory exception used for the pixel buffer. Please rework the PNG reading so that a read error is created only when reading fails, and so that decoding needs no memory that grows with the row count beyond the pixel buffer. Decoded pixels, refusals and message texts must stay as they are.

The starting point is the local readError in readHeader_png(). It is a finished io::IOException with the text "PNG read error while loading" and the stream name, constructed right after libpng's structures are set up and before readPngInfo() runs. Every PNG that gets past the signature check and structure creation pays for it, including the ones that then decode perfectly. The object exists only so that several later places can write throw readError.

This costs more than a little formatting work. A lang::Throwable formats its message once on construction for the debug trace, so a healthy file probably leaves a read error in that trace. Someone looking there for the one damaged texture among many good ones would be misled. An exception object should come into being when something has gone wrong.

The second weakness is the std::vector of png_bytep that png_read_image() needs. It holds one pointer per row and is allocated after the pixel buffer. The pixel buffer is allocated with std::nothrow, and a null result goes to lang::throw_OutOfMemoryException(). The vector has no such treatment, so running out of memory one statement later surfaces as std::bad_alloc, which is not a lang::Throwable. The same condition therefore reaches the caller as two unrelated exception types, depending on which allocation fails.

The table can also be out of proportion to the image. Take an 8-bit grayscale PNG that is 1 pixel wide and 1,000,000 pixels high, assuming libpng's limits let it through. rowBytes is 1, so the pixels take 1,000,000 bytes, while the table takes 8,000,000 bytes with 8-byte pointers. With the new code the table is gone and the pixel buffer is the only allocation here that grows with the height.

I could wrap the vector in a try block and translate std::bad_alloc, or allocate the table with std::nothrow as well. Both keep a table that carries no information, because the rows lie at a fixed distance from each other in one buffer. The address of row y is simply pixels plus y times rowBytes, so I call png_read_row() with that address and drop png_read_image() altogether.

The price is that interlacing becomes our responsibility. png_set_interlace_handling() returns the number of passes, which the present code ignores. I store that value in PngHeader as passes, and readPngImage() goes over all rows once per pass. It is 1 for an ordinary image and 7 for an Adam7 image, and libpng merges the pixels of each pass into the row it is given. png_read_image() does the same internally, so the pixels come out identical.

As a small example, a 4 x 4 RGB image has a rowBytes of 12. The present code builds the unused exception, fills four pointers at offsets 0, 12, 24 and 36, and hands them over. The new code makes four png_read_row() calls at those same offsets and creates no exception. If the image is interlaced there are 28 calls, seven for each row, into the same 48 bytes.

For the error side, the smallest fix would be to replace each throw readError with a freshly built exception. That would repeat the message text in several places, and the pair "rethrow pending, otherwise throw the read error" already appears twice. I prefer a small class, PngDecoder, that holds the stream, the pending exception, libpng's structures and the header values, and that has one function for each way of failing. throwReadError() builds the message, and throwFailure() gives a stored stream exception precedence over it.

The rule about setjmp has to survive this. The two functions that call setjmp stay free functions returning bool, and they still hold no object with a destructor. PngDecoder calls them and throws only after they have returned, so no C++ exception crosses a libpng frame and no jump skips a destructor. The loop variables in readPngImage() are set after setjmp and are not read on the false path, so the jump cannot leave them in a state that matters.

Ownership needs care because the constructor of PngDecoder can throw. When png_create_info_struct() fails, the class's own destructor does not run, since construction never finished. That is why I keep PngStructs as a member. It is fully constructed by then, so its destructor still frees the read struct. libpng also keeps the address of the PngInput, so the class must not be copied, and I delete its copy operations.

The header checks move into headerFits(), because the size test and the test on palette sizes end in the same read error. The comparisons are the same ones: zero sizes, width above INT_MAX / 4, height above INT_MAX, bits per pixel against bitDepth times channels, one row's memory usage against rowBytes, and the total against INT_MAX. The conversion of the width to int now happens only after its range has been tested. The check for more than 256 palette or transparency entries joins the end, so it still runs before m_palette is touched.

The order of the refusals stays the same. A failed read of the information chunks comes first, then the 16-bit refusal with its own message, then the unknown colour type, then the sizes, and only then the pixel allocation. For a file cut in the middle of its pixel data, the present code returns false from readPngImage(), finds nothing pending and throws the read error with the stream name. The new code takes the same route through throwFailure() and arrives at the same type and text.

The stream name is still fetched once at the top of readHeader_png(), and PngDecoder keeps only a reference to it. Asking the stream again at the moment of failure would save a string on good files, but it would rest on toString() giving the same answer after a partial read. That is not worth depending on. With the table gone, the vector header has no user left and its include goes too.

A test should pin the pixels of a plain and an interlaced version of the same picture, preferably with an odd width and height so that some passes are narrow, and require both to be equal. It should also cut a file inside its pixel data and after it but before IEND, and expect the existing read error text with the stream name. A stream that throws from read() should show its own exception arriving unchanged, both while the information chunks are read and while the rows are. The memory failure is harder to provoke, but without a second allocation the only outcome left at that point is the project's own out-of-memory exception.

@@ -5,9 +5,13 @@
 // the small entry functions below (the only places that call setjmp; they
 // hold no object with a destructor). An exception thrown by the input stream
 // inside readfunc() is caught there and carried out the same way.
-// readHeader_png() destroys libpng's structures, then throws: io::IOException
-// "PNG read error while loading \"{0}\"" for a library error or short read,
-// the stream's own exception as itself.
+// PngDecoder calls the entry functions and, once they have returned, turns a
+// failure into an exception: io::IOException "PNG read error while loading
+// \"{0}\"" for a library error or short read, the stream's own exception as
+// itself. Leaving readHeader_png() destroys libpng's structures.
+//
+// The read error is made only when something has failed: the constructor of
+// a lang::Throwable formats its message for the debug trace.
 
 #include <img/ImageReader.h>
 
@@ -22,7 +26,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -54,7 +57,25 @@
     int paletteSize;
     png_bytep trans;
     int transSize;
+    int passes; // times over all rows: more than 1 for an interlaced image
 };
+
+// Whether the decoded rows can be stored as fmt. libpng has refused zero
+// sizes and bounds both sides by its user limits; the format must match what
+// it decodes, the whole image must fit in an int count of bytes, and the
+// palette and its alpha values in 256 entries.
+bool headerFits(const PngHeader& h, const SurfaceFormat& fmt)
+{
+    if (h.width == 0 || h.height == 0 || h.width > INT_MAX / 4 || h.height > INT_MAX)
+        return false;
+    if (fmt.bitsPerPixel() != h.bitDepth * h.channels)
+        return false;
+    if (static_cast<size_t>(fmt.getMemoryUsage(static_cast<int>(h.width), 1)) != h.rowBytes)
+        return false;
+    if (static_cast<int64_t>(h.rowBytes) * h.height > INT_MAX)
+        return false;
+    return h.paletteSize <= 256 && h.transSize <= 256;
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
 
     if (h->bitDepth < 8)
         png_set_expand(png);
-    png_set_interlace_handling(png);
+    h->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     h->width = png_get_image_width(png, info);
@@ -138,11 +159,19 @@
     return true;
 }
 
-bool readPngImage(png_structp png, png_bytepp rows)
+// Decodes the image into pixels: h.height rows of h.rowBytes bytes, one
+// directly after the other, so that no table of row pointers is needed. Each
+// pass of an interlaced image adds its pixels to the rows of the passes
+// before it. False on a library error or short read.
+bool readPngImage(png_structp png, const PngHeader& h, png_bytep pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < h.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < h.height; ++y)
+            png_read_row(png, pixels + y * h.rowBytes, nullptr);
+    }
     // Reads on to IEND, so that a file cut after its pixel data is noticed.
     png_read_end(png, nullptr);
     return true;
@@ -158,6 +187,72 @@
     {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// One PNG file while it is read, from behind its signature. Calls the entry
+// functions above and throws when they report a failure, outside libpng's
+// frames.
+class PngDecoder
+{
+public:
+    // Neither the stream nor the name is copied; both must outlive this.
+    PngDecoder(io::InputStream* in, const lang::String& name) : m_name(name), m_input{in, &m_pending}
+    {
+        // When this throws, m_structs still frees what has been created.
+        m_structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorhandler, warninghandler);
+        if (!m_structs.png)
+            throw io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", m_name));
+        m_structs.info = png_create_info_struct(m_structs.png);
+        if (!m_structs.info)
+            throw io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", m_name));
+
+        png_set_read_fn(m_structs.png, &m_input, readfunc);
+        png_set_error_fn(m_structs.png, nullptr, errorhandler, warninghandler);
+    }
+
+    // libpng holds the address of m_input.
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // Reads up to the pixel data and fills header(); refuses 16-bit files.
+    void readInfo()
+    {
+        if (!readPngInfo(m_structs.png, m_structs.info, &m_header))
+            throwFailure();
+        if (m_header.bitDepth > 8)
+            throw io::IOException(lang::Format("16-bit PNG ({0}) is not supported", m_name));
+    }
+
+    // Valid after readInfo(); the palette pointers live as long as this.
+    const PngHeader& header() const { return m_header; }
+
+    // Decodes all rows into pixels and reads on to the end of the file.
+    void readImage(unsigned char* pixels)
+    {
+        if (!readPngImage(m_structs.png, m_header, pixels))
+            throwFailure();
+    }
+
+    [[noreturn]] void throwReadError() const
+    {
+        throw io::IOException(lang::Format("PNG read error while loading \"{0}\"", m_name));
+    }
+
+private:
+    const lang::String& m_name;
+    std::exception_ptr m_pending;
+    PngInput m_input;
+    PngStructs m_structs;
+    PngHeader m_header = {};
+
+    // After an entry function returned false: an exception of the stream
+    // goes before the general read error.
+    [[noreturn]] void throwFailure() const
+    {
+        if (m_pending)
+            std::rethrow_exception(m_pending);
+        throwReadError();
     }
 };
 
@@ -172,30 +267,9 @@
     if (got != 8 || !png_check_sig(signature, 8))
         throw io::IOException(lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", name));
 
-    PngStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorhandler, warninghandler);
-    if (!s.png)
-        throw io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", name));
-    s.info = png_create_info_struct(s.png);
-    if (!s.info)
-        throw io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", name));
-
-    std::exception_ptr pending;
-    PngInput input = {m_in, &pending};
-    png_set_read_fn(s.png, &input, readfunc);
-    png_set_error_fn(s.png, nullptr, errorhandler, warninghandler);
-
-    const io::IOException readError(lang::Format("PNG read error while loading \"{0}\"", name));
-
-    PngHeader h;
-    if (!readPngInfo(s.png, s.info, &h))
-    {
-        if (pending)
-            std::rethrow_exception(pending);
-        throw readError;
-    }
-    if (h.bitDepth > 8)
-        throw io::IOException(lang::Format("16-bit PNG ({0}) is not supported", name));
+    PngDecoder decoder(m_in, name);
+    decoder.readInfo();
+    const PngHeader& h = decoder.header();
 
     SurfaceFormat fmt;
     SurfaceFormat paletteFormat;
@@ -218,23 +292,14 @@
         fmt = SurfaceFormat::SURFACE_A8B8G8R8; // bytes R, G, B, A
         break;
     default:
-        throw readError;
-    }
-
-    // libpng has refused zero sizes and bounds both sides by its user
-    // limits; the format must match what it decodes, and the whole image
-    // must fit in an int count of bytes.
+        decoder.throwReadError();
+    }
+    if (!headerFits(h, fmt))
+        decoder.throwReadError();
+
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    if (h.width == 0 || h.height == 0 || h.width > INT_MAX / 4 || h.height > INT_MAX ||
-        fmt.bitsPerPixel() != h.bitDepth * h.channels ||
-        static_cast<size_t>(fmt.getMemoryUsage(width, 1)) != h.rowBytes ||
-        static_cast<int64_t>(h.rowBytes) * height > INT_MAX)
-        throw readError;
     const int pitch = static_cast<int>(h.rowBytes);
-
-    if (h.paletteSize > 256 || h.transSize > 256)
-        throw readError;
 
     // Palette entries B, G, R, A (SURFACE_A8R8G8B8); entries the file does
     // not give are 0xFF bytes.
@@ -260,16 +325,7 @@
     if (!m_decoded)
         lang::throw_OutOfMemoryException();
 
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = m_decoded.get() + static_cast<size_t>(y) * pitch;
-
-    if (!readPngImage(s.png, rows.data()))
-    {
-        if (pending)
-            std::rethrow_exception(pending);
-        throw readError;
-    }
+    decoder.readImage(m_decoded.get());
 
     m_width = width;
     m_height = height;
